The icon drawing tool is unhelpful when a pixel map has a mistake in it. A mistyped letter goes unnoticed and becomes a transparent hole, a left-out row is handed to strlen as a null pointer, and a row of the wrong length gives a message that does not say which row. By then, earlier pictures are already saved. Please have the tool name every mistake in the maps by picture and position, giving the row count where rows are missing, then exit with 1 before writing any picture. Sound maps must give the same images as today.

The maps are typed by hand, one character a pixel, so the likely mistakes are typing mistakes: a wrong letter, a row that is a character short, a row or a comma left out. The tool is the natural place to catch these, because the compiler accepts all of them. At present it catches one kind, a row of the wrong length, and even then it says little.

The wrong letter is the worst case, because nothing reports it. colourOf is a switch whose default branch returns qRgba(0, 0, 0, 0), and the background character '.' has no case of its own, so it takes the same branch. An intended empty pixel and a typing mistake therefore produce the same value, and no later code can tell them apart.

Take row 12 of undo, which starts with 'k' at column 0, and suppose that 'j' is typed there instead. Today wellFormed passes, since the row still has 22 characters, and colourOf('j') returns the transparent pixel. The undo picture gets a hole at its left edge, redo gets one at its right edge, and the exit code is 0 if the saves succeed. Somebody has to spot one missing pixel by eye.

A left-out row is a different problem. PixelMap is an array of 22 pointers, so a map with 21 rows compiles and its last element is null. wellFormed passes that pointer straight to std::strlen, which is undefined behaviour and probably a crash without any message. The comment above side admits this and asks the person editing to count rows, which is a job for the program.

The third weakness is timing. The loop in main checks a map, draws it and saves it before it looks at the next map. A malformed map in the middle of the table therefore stops the run with the earlier pictures already written and the later ones not. The folder then holds a mixture of new and old files, and only the first malformed picture is named.

The root of the letter problem is that colourOf has no way to say "unknown". The smallest remedy would be a separate list of allowed letters for the checker, but that list would repeat the palette and could drift from it. A reserved colour returned from the default branch would also work, though every reader would need to know that one colour is not a colour. I prefer to turn the switch into a table of letters and colours, with '.' as an ordinary entry, and to let colourOf return a pointer into it, or null when the letter is absent.

With the table, the checker and the drawing code ask the same question of the same data. Adding a colour means adding one entry, and the check accepts the new letter without further work. The lookup is a linear search over 13 entries for each of the 484 pixels of a picture, which is nothing for a tool that runs once and exits. The colour values carry over unchanged, and '.' maps to the same qRgba(0, 0, 0, 0) that it gets from the default branch now.

The check itself becomes checkMap, which takes the whole Picture because it needs the name for its messages. It goes through the rows in order and prints each fault instead of stopping at the first. Rows and columns count from 0, since the existing comment about row 12 and column 0 already counts that way, and a message that counted from 1 would contradict it. For the 'j' example, it prints "undo: row 12, column 0: no colour for 'j'", and the run ends with exit code 1.

A missing row needs a different message. When a row is left out of the initialiser, the later rows all move up by one, so the null pointer sits at the end of the array wherever the omission is. Naming the null element as the missing row would send the reader to the wrong place. I report the number of rows found instead, for example "undo: 21 rows, not 22", and leave the function at that point, because every element after the first null one is null too.

A forgotten comma is an interesting case, because C++ then joins two neighbouring literals into one. If the comma after row 3 is missing, row 3 becomes 44 characters long and the array has only 21 rows. Today this gives "every row must be 22 pixels" with the picture's name, and the reader has to search for the row. Under the new check there are two messages, "row 3 has 44 pixels, not 22" and "21 rows, not 22", and together they point almost directly at the comma.

For a row of the wrong length I still look at its letters, going up to the actual length and not to side. That keeps the loop inside the string when the row is short, and it still finds a bad letter in a row that is too long. Someone who both drops a character and mistypes another sees both faults in one run.

In main, the check moves into a loop of its own ahead of the drawing loop. It must not stop at the first unsound map, so it stores the result in a flag and goes on to the next picture. If the flag is false at the end, main returns 1, the code that it already uses for a malformed map. Since undo and redo share a map, a fault in it is printed under both names, with the column as it stands in the map. I accept the repetition: both pictures are affected, and suppressing one message would need extra bookkeeping for little gain.

draw then dereferences the result of colourOf without a test. That is safe because main reaches the drawing loop only when every map has passed, and the comment on checkMap states the dependency, as the comment on wellFormed does for row lengths. A fallback colour inside draw would bring back the silent hole that I want to remove. The comments on side, on the exit codes and on the order of checking have to change too, since they would otherwise describe the old behaviour.

There are a few results to pin down. With sound maps, the images should match today's pixel for pixel, including the transparent ones, and the exit code should be 0. The new check is stricter, so a stray letter that already sits in a map would now stop the run; a first run on the present maps will settle that. After that, a temporary wrong letter, a short row, a left-out row and a missing comma should each give the messages described above, exit with 1 and leave an empty output folder empty.

@@ -13,46 +13,42 @@
 {
 
 // The width and height of a picture: rows in a map, characters in a row and pixels in the image. A
-// 23rd row in a map does not compile, but a missing one does and leaves a null pointer, which
-// wellFormed would pass to strlen, so count the rows when editing.
+// 23rd row in a map does not compile, but a missing one does and leaves a null pointer at the end,
+// which checkMap reports.
 constexpr int side = 22;
 using PixelMap = std::array<const char*, side>;
 
-// Turns one map character into its pixel. The palette is shared, so changing a shade here changes
+struct Shade {
+    char letter;
+    QRgb colour;
+};
+
+// The pixel for each map character. The palette is shared, so changing a shade here changes
 // it in each picture that uses the letter; 'm', for one, colours both the clipboard and the
 // magnifier's handle.
-QRgb colourOf(char c)
-{
-    switch (c) {
-    case 'k':
-        return qRgba(0x20, 0x20, 0x20, 0xff); // outline
-    case 'w':
-        return qRgba(0xff, 0xff, 0xff, 0xff);
-    case 'g':
-        return qRgba(0xc8, 0xc8, 0xc8, 0xff); // light grey
-    case 'd':
-        return qRgba(0x80, 0x80, 0x80, 0xff); // mid grey
-    case 'y':
-        return qRgba(0xf6, 0xca, 0x45, 0xff); // folder front
-    case 'o':
-        return qRgba(0xc4, 0x92, 0x2c, 0xff); // folder inside
-    case 'b':
-        return qRgba(0x35, 0x6f, 0xd0, 0xff); // blue
-    case 'n':
-        return qRgba(0x14, 0x34, 0x78, 0xff); // navy
-    case 'l':
-        return qRgba(0xb4, 0xdc, 0xfa, 0xff); // glass
-    case 'r':
-        return qRgba(0xd0, 0x34, 0x34, 0xff); // red
-    case 'e':
-        return qRgba(0x30, 0xc0, 0x40, 0xff); // green light
-    case 'm':
-        return qRgba(0x9c, 0x62, 0x2c, 0xff); // brown
-    // The maps write the empty background as '.', which has no case of its own. A mistyped letter
-    // lands here too and shows as a transparent hole, not as an error.
-    default:
-        return qRgba(0, 0, 0, 0);
-    }
+const Shade palette[] = {
+    {'.', qRgba(0, 0, 0, 0)},             // empty background
+    {'k', qRgba(0x20, 0x20, 0x20, 0xff)}, // outline
+    {'w', qRgba(0xff, 0xff, 0xff, 0xff)},
+    {'g', qRgba(0xc8, 0xc8, 0xc8, 0xff)}, // light grey
+    {'d', qRgba(0x80, 0x80, 0x80, 0xff)}, // mid grey
+    {'y', qRgba(0xf6, 0xca, 0x45, 0xff)}, // folder front
+    {'o', qRgba(0xc4, 0x92, 0x2c, 0xff)}, // folder inside
+    {'b', qRgba(0x35, 0x6f, 0xd0, 0xff)}, // blue
+    {'n', qRgba(0x14, 0x34, 0x78, 0xff)}, // navy
+    {'l', qRgba(0xb4, 0xdc, 0xfa, 0xff)}, // glass
+    {'r', qRgba(0xd0, 0x34, 0x34, 0xff)}, // red
+    {'e', qRgba(0x30, 0xc0, 0x40, 0xff)}, // green light
+    {'m', qRgba(0x9c, 0x62, 0x2c, 0xff)}, // brown
+};
+
+// Looks up one map character. Null means that the palette has no such letter.
+const QRgb* colourOf(char c)
+{
+    for (const Shade& shade : palette)
+        if (shade.letter == c)
+            return &shade.colour;
+    return nullptr;
 }
 
 // Rows run left to right, three to a source line, so the second source line holds rows 3 to 5.
@@ -184,14 +180,32 @@
     {"editpaste", editPaste, false}, {"searchfind", searchFind, false},
 };
 
-// Has to pass before draw, which reads 22 characters of each row unchecked and would run past the
-// end of a shorter one. It looks at lengths only, not at whether the letters are in the palette.
-bool wellFormed(const PixelMap& pixels)
-{
-    for (const char* row : pixels)
-        if (std::strlen(row) != side)
+// Prints every fault in a picture's map and returns whether there is none. Has to pass before draw,
+// which reads 22 characters of each row and takes a colour for each of them unchecked.
+bool checkMap(const Picture& picture)
+{
+    bool sound = true;
+    for (int y = 0; y < side; ++y) {
+        const char* row = picture.pixels[y];
+        // A row left out anywhere moves the later ones up, so the gap is always at the end.
+        if (!row) {
+            std::fprintf(stderr, "%s: %d rows, not %d\n", picture.name, y, side);
             return false;
-    return true;
+        }
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != side) {
+            std::fprintf(stderr, "%s: row %d has %d pixels, not %d\n", picture.name, y, length,
+                         side);
+            sound = false;
+        }
+        for (int x = 0; x < length; ++x)
+            if (!colourOf(row[x])) {
+                std::fprintf(stderr, "%s: row %d, column %d: no colour for '%c'\n", picture.name,
+                             y, x, row[x]);
+                sound = false;
+            }
+    }
+    return sound;
 }
 
 QImage draw(const Picture& picture)
@@ -204,7 +218,7 @@
             // Mirrored, x = 0 reads column 21 and x = 21 reads column 0. Row 12 of undo starts
             // with 'k' at column 0, so redo has that pixel at its right edge.
             const int column = picture.mirrored ? side - 1 - x : x;
-            image.setPixel(x, y, colourOf(picture.pixels[y][column]));
+            image.setPixel(x, y, *colourOf(picture.pixels[y][column]));
         }
     return image;
 }
@@ -212,7 +226,7 @@
 } // namespace
 
 // Exits with 2 for a wrong command line, 1 for a malformed map or a failed write, and 0 once all
-// pictures are saved.
+// pictures are saved. A malformed map stops it before any picture is written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -221,13 +235,15 @@
     }
     // QDir only names the folder and does not create it; if it is missing, the first save fails.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Every map is checked before the first picture is saved, so a malformed one leaves the folder
+    // as it was. undo and redo share a map, so a fault in it is printed under both names.
+    bool sound = true;
+    for (const Picture& picture : pictures)
+        if (!checkMap(picture))
+            sound = false;
+    if (!sound)
+        return 1;
     for (const Picture& picture : pictures) {
-        // Each map is checked just before it is drawn, so the pictures ahead of a malformed one
-        // are already on disk when the program stops.
-        if (!wellFormed(picture.pixels)) {
-            std::fprintf(stderr, "%s: every row must be %d pixels\n", picture.name, side);
-            return 1;
-        }
         const QString path = folder.filePath(QString::fromUtf8(picture.name) + ".png");
         if (!draw(picture).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
